The settings-text tests look at a write almost entirely by reading values back. A writer that dropped blank lines, changed a comment or altered other text that is not a key could still pass the fuzzed check. The documented promises that other lines stay byte for byte, that the first of two equal keys wins, that values are trimmed, and that names or values which break the line structure are refused also need direct tests. Please cover them, both for fuzzed texts where the key is new and for fixed texts, so that a careless writer cannot quietly damage a user's settings file.

The fuzzed test assigns "v" to the key through F_IniTextAssign, spelled as OPTION and key, then reads it back as Option and KEY. After that it compares the remaining probes with what they gave before the write. All of this goes through F_IniTextValue, so the test only sees a text through the reader. Bytes that the reader skips, such as blank lines, comments and stray garbage, have no influence on the result.

The header of the module promises more than that. It says that every other line is kept byte for byte, and this is the promise that matters most for a file that people also edit by hand. Take the text "\r\n\r\n[Option]" and imagine a writer that drops the leading blank lines and returns "[Option]\r\nkey=v\r\n". The present checks accept it: the written key reads as "v", and the other probes are missing both before and after. The damage goes unnoticed.

I want a byte-level check that works for any fuzzed input without a second parser in the test. Splitting both texts into lines and comparing them would force the test to decide what a lone CR or a NUL means, and it could then disagree with the module for no good reason. When the key is missing before the write, there is a simpler property. The writer may put in new lines, possibly with a section header, but it has no reason to take anything away. The result must therefore be the old text with one run of bytes inserted.

That property can be tested with the common prefix and the common suffix of the two texts. If their lengths add up to at least the length of the old text, the old text is fully accounted for on the two sides of the insertion. The sum may exceed the length when the inserted bytes resemble their neighbours, so the comparison has to be "at least" and not "equal". For the damaged result above, the first bytes are CR and "[", and the last bytes are "]" and LF. Both lengths are 0 against a text of 12 bytes, so the check fails. For "\r\n\r\n[Option]\r\nkey=v\r\n" the prefix alone is 12, and the check passes.

The check applies only when the first probe had no value before the write. If the key already exists, its line is rewritten and the old value rightly disappears, so the insertion property does not hold. An empty fuzzed text needs no special treatment, because both lengths are 0 and so is the size. A result shorter than the input is rejected first, which also keeps the comparison from running past the end of the shorter text.

Replacement gets a fixed text instead. The lines before and after the key are held separately, and the result must start with the former and end with the latter. I mix LF and CRLF, include a comment, a blank line and an indented key, and leave the last line without a line end, since those are the details that a tidy-minded writer would normalise. I do not pin the exact form of the rewritten line: the header does not say whether it keeps its own spelling or its line end, so the test asks only that the old value is gone and the new one is read.

Two further reader rules fit in one text. With "KEY= \tone two\t " followed by "key=second", the reader must give "one two": the inner space stays, the outer spaces and tabs go, and the later line is ignored even though it matches without regard to case. Assigning the key must then change the first line and leave "key=second" in place at the end. If the writer changed the second line instead, reading would still give the old value.

The refusals need their own cases. At present the only refusal near the end of the file is the one for a name that begins with a semicolon. The header also lists line ends, NUL and empty names, "]" in a section name and "=" in a key name. I try the shared bad names in both positions, because a writer could check one argument and forget the other. Values are tried with CR, LF and NUL. I leave "]" in a key name and "=" in a section name alone, since the header does not list them as refused.

The comment at the top of the file speaks of two fixed texts and two rules, which stops being true, so it has to describe the wider set. The prefix and suffix search uses std::mismatch, which needs the algorithm header. Everything expected here follows from the header's stated contract, so the module itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the settings-text reader and writer against each other. Fuzzed byte strings are read for
  * several section/key pairs, one key is assigned, and every other pair must read back as before.
- * Two fixed texts pin down two rules: a key placed before any section header belongs to no
- * section, and a line starting with ';' is never a key.
+ * A write that adds a key must also keep every byte of the old text around the new lines.
+ * Fixed texts pin down the rules: a key placed before any section header belongs to no section, a
+ * line starting with ';' is never a key, the first of two equal keys wins, replacing a value keeps
+ * the lines around it, and names or values that would break the line structure are refused.
  */
 #include "basics/modIniText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -31,6 +34,15 @@
     return text;
 }
 
+// True when result is text with one run of bytes inserted, so that nothing of text is lost. The
+// common prefix and suffix may overlap when the inserted bytes resemble their neighbours.
+bool isInsertionInto(const QByteArray& text, const QByteArray& result) {
+    if (result.size() < text.size()) return false;
+    const auto prefix = std::mismatch(text.cbegin(), text.cend(), result.cbegin()).first - text.cbegin();
+    const auto suffix = std::mismatch(text.crbegin(), text.crend(), result.crbegin()).first - text.crbegin();
+    return prefix + suffix >= text.size();
+}
+
 TEST(SettingsText, any_bytes_survive_a_write_that_changes_only_the_written_key) {
     // A fixed seed makes every run produce the same 3000 texts, so a failing input printed in hex
     // can be reproduced.
@@ -48,6 +60,9 @@
         // why the unchanged-value loop starts at 1.
         const std::optional<QByteArray> after = F_IniTextAssign(content, u("OPTION"), u("key"), "v");
         ASSERT_TRUE(after.has_value());
+        // A key that was missing is added, so the old bytes must all still be there. This also
+        // covers the bytes that no probe reads, such as blank lines and comments.
+        EXPECT_TRUE(before[0].has_value() || isInsertionInto(content, *after)) << content.toHex().constData();
         // The input is printed in hex because the raw bytes may hold NULs and partial characters.
         EXPECT_EQ(F_IniTextValue(*after, u("Option"), u("KEY")), QByteArray("v")) << content.toHex().constData();
         for (size_t i = 1; i < probes.size(); ++i)
@@ -72,4 +87,40 @@
     EXPECT_FALSE(F_IniTextAssign(content, u("Option"), u(";KEY"), "x").has_value());
 }
 
+TEST(SettingsText, replacing_a_value_keeps_the_lines_around_it) {
+    // Mixed line ends, a blank line and an unterminated last line must not be tidied up.
+    const QByteArray head = "; note\n[Option]\r\n  A = 1\n";
+    const QByteArray tail = "B=2\n\r\n[Other]\nKEY=far";
+    const QByteArray content = head + "KEY=old\r\n" + tail;
+    const std::optional<QByteArray> after = F_IniTextAssign(content, u("Option"), u("KEY"), "new");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->startsWith(head));
+    EXPECT_TRUE(after->endsWith(tail));
+    EXPECT_FALSE(after->contains("old"));
+    EXPECT_EQ(F_IniTextValue(*after, u("Option"), u("KEY")), QByteArray("new"));
+}
+
+TEST(SettingsText, the_first_of_two_equal_keys_is_read_trimmed_and_written) {
+    const QByteArray content = "[Option]\r\nKEY= \tone two\t \r\nkey=second\r\n";
+    EXPECT_EQ(F_IniTextValue(content, u("Option"), u("Key")), QByteArray("one two"));
+    const std::optional<QByteArray> after = F_IniTextAssign(content, u("Option"), u("Key"), "set");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(F_IniTextValue(*after, u("Option"), u("Key")), QByteArray("set"));
+    EXPECT_TRUE(after->endsWith("key=second\r\n"));
+}
+
+TEST(SettingsText, names_and_values_that_break_the_lines_are_refused) {
+    const QByteArray content = "[Option]\r\nKEY=1\r\n";
+    const std::array<QString, 4> brokenNames = {u("K\rEY"), u("K\nEY"), u("KEY") + QChar(QChar::Null), QString()};
+    for (const QString& name : brokenNames) {
+        EXPECT_FALSE(F_IniTextAssign(content, name, u("KEY"), "x").has_value());
+        EXPECT_FALSE(F_IniTextAssign(content, u("Option"), name, "x").has_value());
+    }
+    EXPECT_FALSE(F_IniTextAssign(content, u("Opt]ion"), u("KEY"), "x").has_value());
+    EXPECT_FALSE(F_IniTextAssign(content, u("Option"), u("K=EY"), "x").has_value());
+    const std::array<QByteArray, 3> brokenValues = {"1\r2", "1\n2", QByteArray(1, '\0')};
+    for (const QByteArray& value : brokenValues)
+        EXPECT_FALSE(F_IniTextAssign(content, u("Option"), u("KEY"), value).has_value());
+}
+
 }  // namespace
